When a program's body lets a `ProgramStop` escape into `runProgram`, the run ends as "run-time error: unknown failure" with status 1. The reason for the stop, its report and its exit status are lost. Such a run should end as it would if the body had caught the stop and passed it to `endRun`.

Unexpected exceptions should also be reported more dependably. Running out of memory while the report is prepared must not terminate the process, and if standard output also fails as the console is finished, that failure should be reported after the first one. Status 1 stays for these failures.

`runProgram` is the outermost frame of every program, and it sorts what escapes `body` into two cases. A `std::exception` gives its `what()` as the report, and the `catch (...)` handler turns everything else into "unknown failure". Both cases end with `kExitIoFailure`, which is 1.

The trouble is that `ProgramStop` falls into the second case. The header says that it is deliberately not derived from `std::exception`, so that no generic handler swallows it, yet the `catch (...)` here does exactly that. A stop is the most informative thing that can arrive in this function, because it carries a kind, a status and sometimes a finished report. All three are dropped in favour of a fixed text.

The main driver and the table tool call `endRun` themselves, so they probably never let a stop out. The common tool frame passes `work(args)` to `runProgram`, and the console reports a failed write through `failTextIo`, which throws a `ProgramStop`. Whether each tool catches that before it leaves `work` still has to be checked. The outermost frame should not depend on it in any case.

Two inputs show the difference. Suppose a body calls `failTextIo("cannot open table.dat")` and nothing catches the stop. At present standard error gets "run-time error: unknown failure" and the status is 1. With the new handler it gets "run-time error: cannot open table.dat", still with status 1. If a body lets out `stopWithReturnCode(150)`, the present code again reports "unknown failure" and returns 1. The new code hands the stop to `endRun`, which writes "Return code 150" to the console and returns 150, as long as the console accepts the line.

I want `runProgram` to call `endRun` instead of repeating any of its decisions. `endRun` already knows which kinds have a report, and it already knows that only a normal status is raised to 1 when the console fails. A second version of those rules would sooner or later drift away from the first. The console to pass is `Console::current()`, which is the one that the present failure path finishes as well.

`endRun` itself can throw, for instance `std::bad_alloc` while it copies a console report, and `runProgram` is `noexcept`. A handler placed beside the other two would not be protected, because an exception thrown inside one handler is not caught by its sibling handlers. I therefore nest the call to `body` and the `ProgramStop` handler in an inner `try`. Whatever `endRun` throws then reaches the outer handlers and is treated as an unexpected failure with status 1. The stop's own report may be missing in that rare case, but the process still ends in an orderly way. The comment on `endRun` should say that such a throw is left to the caller.

The second weakness is in how the present code keeps the text of an exception. It assigns `e.what()` to a `std::string` inside the handler, and that assignment lies outside the guarded block that follows. A text too long for the string's internal buffer needs an allocation. If memory has run out, the allocation throws out of a `noexcept` function and the process is terminated. The existing comment explains the guard only in terms of `finish` and `err`, so this path is simply not covered. It matters here because the header names running out of memory as a failure that this function has to survive.

The cure is not to copy the text at all. While the handler is active the exception object is alive, so `e.what()` can go straight to the stream. I move the ending into a small `noexcept` helper, `endUnexpected`, which takes a `const char*`, and both outer handlers call it. Wrapping only the assignment in another `try` would also avoid termination, but it would lose the text just when it is needed.

The present failure path also ignores what `finish()` returns. The header says that it returns false if standard output could not be written, and `endRun` answers that result with a report of its own. In `runProgram` the same failure passes in silence, so a user sees the exception but does not learn that the console output is incomplete. The helper writes `console.failureReport()` as a second report in that case. The status needs no adjustment, since it is 1 already.

The order within the helper is deliberate. The console is finished first, as now, so that its pending line is ended before anything appears on standard error. Then the exception's text is written and flushed. Only after that is the console's report built, because building it needs memory and may throw. If it does, the first report is already out and the guard absorbs the second failure. If a console write failed earlier and was already reported, `finish` returns true according to the header, so nothing is reported twice.

With this, four places would spell out the "run-time error: " prefix. I put it in one helper, `writeReport`, and use it for both reports in `endRun` as well, so that the form cannot differ between an expected and an unexpected end. It takes a `std::string_view`, which accepts the strings in `endRun` and the plain `what()` text without a copy, and it needs the `<string_view>` header. The text that `endRun` writes stays the same.

Tests should let each kind of stop escape from a body and compare the status and the text on `err` with what `endRun` gives for the same stop. They should also pin down what must not move: a `std::runtime_error` is still reported by its `what()` with status 1, and a thrown `int` still gives "unknown failure" with status 1. A body that returns normally still has its value passed through. The out-of-memory path is harder to provoke, but an exception class whose `what()` returns a long static text, combined with an allocator that can be made to fail, would cover it.

@@ -7,9 +7,41 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ormeda {
+
+namespace {
+
+// The form of every report on standard error. Takes a view, so that writing a report needs no copy
+// of its text.
+void writeReport(std::ostream& err, std::string_view report) {
+    err << "run-time error: " << report << '\n';
+}
+
+// Ends a run that was broken off by something other than a ProgramStop: ends the line of the
+// process-wide console, reports `what`, then a failure of standard output if finish finds one.
+// Guarded because the function is noexcept: a throw from finish, failureReport or err would
+// terminate the process.
+int endUnexpected(const char* what, std::ostream& err) noexcept {
+    try {
+        Console& console = Console::current();
+        const bool finished = console.finish();
+        // Flushed before the second report is built, which needs memory and so may fail.
+        writeReport(err, what);
+        err.flush();
+        if (!finished) {
+            writeReport(err, console.failureReport());
+            err.flush();
+        }
+    } catch (...) {
+        // Nothing more can be said; the status still tells.
+    }
+    return kExitIoFailure;
+}
+
+} // namespace
 
 // Returned rather than thrown, like nonFiniteEnd below: the outermost frame hands this value
 // straight to endRun, with no unwinding.
@@ -38,6 +70,8 @@
 }
 
 // The status starts as the stop's own and is changed only when standard output fails here.
+// Anything else that goes wrong here, such as running out of memory, is thrown to the caller;
+// runProgram ends the run for it as for any unexpected failure.
 int endRun(const ProgramStop& stop, Console& console, std::ostream& err) {
     int status = stop.status;
     std::string consoleReport; // set when standard output failed here
@@ -64,10 +98,10 @@
         consoleReport = console.failureReport();
     }
     if (stop.kind == ProgramStop::Kind::IoFailure || stop.kind == ProgramStop::Kind::NonFinite) {
-        err << "run-time error: " << stop.report << '\n';
+        writeReport(err, stop.report);
     }
     if (!consoleReport.empty()) {
-        err << "run-time error: " << consoleReport << '\n';
+        writeReport(err, consoleReport);
         // Only a normal status is raised to 1; ErrorAbort keeps 2, NonFinite keeps 3, and a return
         // code keeps its own value.
         if (status == kExitNormal) {
@@ -78,27 +112,25 @@
     return status;
 }
 
+// A ProgramStop that escapes body is carried out by endRun, as if body had caught it and done so
+// itself. Whatever else escapes is an unexpected failure.
 int runProgram(const std::function<int()>& body, std::ostream& err) noexcept {
     // Done before body runs, so no file that body opens can take number 0, 1 or 2.
     takeStandardDescriptors();
-    std::string report;
     try {
-        return body();
+        try {
+            return body();
+        } catch (const ProgramStop& stop) {
+            // Still inside the outer try, so that a throw from endRun reaches the handlers below
+            // and does not terminate the process.
+            return endRun(stop, Console::current(), err);
+        }
     } catch (const std::exception& e) {
-        report = e.what();
+        // Reported from within the handler: a copy of the text could throw when memory has run out.
+        return endUnexpected(e.what(), err);
     } catch (...) {
-        report = "unknown failure";
+        return endUnexpected("unknown failure", err);
     }
-    // Guarded because the function is noexcept: a throw from finish or err would terminate the
-    // process.
-    try {
-        Console::current().finish();
-        err << "run-time error: " << report << '\n';
-        err.flush();
-    } catch (...) {
-        // Nothing more can be said; the status still tells.
-    }
-    return kExitIoFailure;
 }
 
 } // namespace ormeda
